Every edit that reaches the run list of an attributed string currently compares and rebuilds the whole list, however few characters it touches. Adding a dictionary of attributes repeats that work for each entry, and reading the property-list form repeats it for each stored run, so loading richly styled text grows quadratically. We want an edit to compare only the runs it touches and their direct neighbours, a dictionary to be added in one go, and a stored form to be normalised once. Resulting text, runs, exceptions and rejected forms must stay exactly as they are.

The run list has a normal form: no run is empty and no two neighbouring runs have equal attributes. Comparison between strings depends on that form, so each edit restores it at the end by calling `coalesce()`. The present `coalesce()` does so in the broadest way possible. It walks all of `m_runs`, compares each non-empty run's attributes with those of the last joined run, and moves the survivors into a new vector called `joined`.

That is correct but out of proportion. Comparing attributes means comparing dictionaries, and those can hold nested dictionaries for fonts and paragraph styles. Suppose a string has 1000 runs and `setAttributes` gets a range that exactly covers the run at position 500. One run changes, but `coalesce()` makes 999 dictionary comparisons and rebuilds the vector, although nearly all those pairs were already known to differ.

Two callers of this pattern multiply the cost. `addAttributes` calls `addAttribute` for each entry, so a dictionary with three entries splits and coalesces three times. It can even undo its own work. Take a single run of 10 with attribute a set to 1, and add a = 1 and b = 2 over the range {2, 3}. The first entry splits the run into 2, 3 and 5, changes nothing, and coalesces back to 10. The second entry then has to split it again.

Reading the property-list form is worse. `fromPropertyList` starts with the whole text as one run without attributes and calls `setAttributes` for each stored run, so each step coalesces everything painted so far. Four non-empty stored runs with different, non-empty attributes cost 1, 2, 3 and 3 comparisons, which is 9 in total where 3 would do. The total grows with the square of the number of runs.

The fix rests on one observation: if the list is in normal form before an edit, only the changed runs and the two borders around them can break it. A pair of runs that both lie outside the range was different before and is still different. So it is enough to normalise the runs from `first` up to `last`, widened by one run on each side. I put this into a file-local function, `coalesceRuns`, and let `coalesce()` call it for the whole list.

The widening is essential. Take bold 3, plain 2, bold 4 and delete the range {3, 2}. Erasing the middle run leaves bold 3 and bold 4 side by side, with `first` equal to 1 and nothing inserted. The present code joins them into one run of 7 because it looks at everything. The new code starts with the empty stretch from 1 to 1, widens it to the positions 0 and 1, and also ends with one run of 7. In the example with 1000 runs, the stretch becomes three runs and costs two comparisons.

I do the joining in place instead of filling a second vector. A position called `kept` marks the end of the finished runs. A run that equals the one just before `kept` adds its length to it, and any other non-empty run moves down to `kept` if it is not there already. The gap is erased at the end. As today, the comparison is with the last kept run, so a chain of equal neighbours collapses into one run that keeps the first run's dictionary. That detail matters because numbers compare by value, so equal dictionaries may still hold different kinds of number.

The helpers have to be templates in an unnamed namespace. `Run` is a protected type of the class, so a free function cannot name it, but a template can deduce it from `m_runs`. Declaring a new member function would mean changing the header, and this work does not need that.

The attribute edits all finish the same way, by changing each run in the stretch and then coalescing. A second helper, `changeRuns`, holds that ending, and `setAttributes`, `addAttribute`, `addAttributes` and `removeAttribute` each pass it their own change. The range check and the two `splitAt` calls stay in the member functions, since `splitAt` is a protected member. An empty range in the middle of a run still leaves no trace: the split yields two equal halves, no run is changed, and the widened stretch joins them again.

For `addAttributes`, one split, one pass with `addEntries` and one coalesce give the same runs as going entry by entry. Runs that become equal partway remain equal after the remaining entries are applied to both, so joining them later gives the same result. An empty dictionary returns today without checking the range, and an explicit early return keeps that. I also copy the dictionary before splitting, because the new code reads it as a whole after the split, and a caller may pass the reference that `attributesAt` gives into the run list.

In `fromPropertyList` I considered keeping the calls to `setAttributes`, since each would now compare only a few runs. It would still split and walk the list for each stored run, though, and painting over a blank run is a detour when the stored list already has the right shape. Collecting the runs in a vector and coalescing once is simpler and makes one comparison fewer than there are non-empty stored runs. With the four runs from before, that is 3.

Validation must not shift while I do this. A count larger than the room left still gives none, a stored run of length 0 is still accepted and skipped, and a total that falls short of the text's length still gives none. Only after that last check do the collected runs replace the single run made by the constructor. Stored neighbours with equal attributes still end up joined, because `coalesce()` runs over the complete list.

This does not make edits constant in cost, and I do not want to claim that it does. Finding a position still means summing lengths from the start, and inserting into or erasing from the vector still shifts the runs behind it. Those are cheap sums and moves compared with deep dictionary comparisons. A structure with stored positions would be a much larger redesign, and I see no need for it here.

Tests should pin down results, since speed is hard to assert. Useful cases are a change that makes a run equal to its left neighbour, to its right one, and to both; a deletion that brings equal runs together; and an empty range inside a run. `addAttributes` should match the same entries added one at a time, including when it gets a reference from `attributesAt` of the same string. For the stored form, a list with zero-length runs and equal neighbours should read back equal to a string built directly, while totals that are too long or too short should still give none.

@@ -2,9 +2,10 @@
  * Keeps text together with a list of attribute runs whose lengths add up to the text's length in
  * UTF-16 units. Runs store no positions, so lookups and walks sum lengths from the start. Edits
  * share one pattern: check the range, split the runs at both its ends, change or replace the runs
- * between, then coalesce. That last step keeps the run list in one normal form, without empty runs
- * or equal neighbours, which comparison depends on. The property-list form is rebuilt through the
- * same editing calls, so it ends in that form too.
+ * between, then coalesce those with the run on each side. That last step keeps the run list in one
+ * normal form, without empty runs or equal neighbours, which comparison depends on; runs further
+ * out had that form before the edit and keep it. The property-list form is read into a run list
+ * that is coalesced once as a whole, so it ends in that form too.
  */
 #include "platform/text/AttributedString.h"
 
@@ -18,6 +19,47 @@
 const char* const ParagraphStyleAttributeName = "ParagraphStyle";
 const char* const FontAttributeName = "Font";
 const char* const ForegroundColorAttributeName = "ForegroundColor";
+
+namespace {
+    // Brings the runs from first up to last into normal form, together with the run on each side,
+    // since a changed run may now equal a neighbour outside the range. Runs further out are not
+    // compared, so they must be in normal form already. With runs of 3, 2 and 4 where the middle
+    // one was erased, first and last are both 1 and the runs of 3 and 4 are looked at.
+    template <typename Run> void coalesceRuns(std::vector<Run>& runs, size_t first, size_t last)
+    {
+        if (first > 0)
+            --first;
+        if (last < runs.size())
+            ++last;
+        // The finished runs end at kept, which never passes index, so joining works in place.
+        size_t kept = first;
+        for (size_t index = first; index < last; ++index) {
+            if (!runs[index].length)
+                continue;
+            // Comparing with the last kept run, not the previous original one, lets a whole chain
+            // of equal runs collapse into one, even across empty runs.
+            if (kept > first && runs[kept - 1].attributes == runs[index].attributes) {
+                runs[kept - 1].length += runs[index].length;
+                continue;
+            }
+            if (kept != index)
+                runs[kept] = std::move(runs[index]);
+            ++kept;
+        }
+        runs.erase(
+            runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+
+    // The common end of the attribute edits: applies the change to the attributes of each run from
+    // first up to last, then coalesces around them. The runs must be split at both ends before.
+    template <typename Run, typename Change>
+    void changeRuns(std::vector<Run>& runs, size_t first, size_t last, const Change& change)
+    {
+        for (size_t index = first; index < last; ++index)
+            change(runs[index].attributes);
+        coalesceRuns(runs, first, last);
+    }
+} // namespace
 
 AttributedString::AttributedString(const String& text, const Attributes& attributes)
     : m_string(text.isNull() ? String("") : text)
@@ -159,18 +201,8 @@
 
 void AttributedString::coalesce()
 {
-    std::vector<Run> joined;
-    for (auto& run : m_runs) {
-        if (!run.length)
-            continue;
-        // Comparing with the last joined run, not the previous original one, lets a whole chain of
-        // equal runs collapse into one, even across empty runs.
-        if (!joined.empty() && joined.back().attributes == run.attributes)
-            joined.back().length += run.length;
-        else
-            joined.push_back(std::move(run));
-    }
-    m_runs = std::move(joined);
+    // The whole list, for runs that did not come from an edit of a list in normal form.
+    coalesceRuns(m_runs, 0, m_runs.size());
 }
 
 void MutableAttributedString::replaceCharacters(Range range, const AttributedString& replacement)
@@ -193,7 +225,9 @@
     });
     m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(first), inserted.begin(), inserted.end());
     m_string = String(std::move(chars));
-    coalesce();
+    // The outermost new runs may equal the runs beside them; after a deletion those two may equal
+    // each other.
+    coalesceRuns(m_runs, first, first + inserted.size());
 }
 
 void MutableAttributedString::replaceCharacters(Range range, const String& text)
@@ -222,11 +256,9 @@
     checkRange(range);
     size_t first = splitAt(range.location);
     size_t last = splitAt(range.location + range.length);
-    for (size_t index = first; index < last; ++index)
-        m_runs[index].attributes = attributes;
-    // The changed runs may now equal their neighbours. For an empty range the loop does nothing
-    // and this rejoins the run that was split.
-    coalesce();
+    // The changed runs may now equal their neighbours and are joined with them. For an empty range
+    // nothing is changed, and the run that was split is rejoined.
+    changeRuns(m_runs, first, last, [&](Attributes& current) { current = attributes; });
 }
 
 void MutableAttributedString::addAttribute(const String& name, const Value& value, Range range)
@@ -234,17 +266,21 @@
     checkRange(range);
     size_t first = splitAt(range.location);
     size_t last = splitAt(range.location + range.length);
-    for (size_t index = first; index < last; ++index)
-        m_runs[index].attributes.set(name, value);
-    coalesce();
+    changeRuns(m_runs, first, last, [&](Attributes& current) { current.set(name, value); });
 }
 
 void MutableAttributedString::addAttributes(const Attributes& attributes, Range range)
 {
-    // Entries are applied one at a time, with a split and a coalesce for each. An empty dictionary
-    // returns without checking the range.
-    for (const auto& entry : attributes)
-        addAttribute(entry.first, entry.second, range);
+    // An empty dictionary returns without checking the range.
+    if (attributes.isEmpty())
+        return;
+    checkRange(range);
+    // A copy, because the splits may move the runs that attributesAt refers into.
+    const Attributes added = attributes;
+    // All entries go in between one pair of splits and one coalesce.
+    size_t first = splitAt(range.location);
+    size_t last = splitAt(range.location + range.length);
+    changeRuns(m_runs, first, last, [&](Attributes& current) { current.addEntries(added); });
 }
 
 void MutableAttributedString::removeAttribute(const String& name, Range range)
@@ -252,9 +288,7 @@
     checkRange(range);
     size_t first = splitAt(range.location);
     size_t last = splitAt(range.location + range.length);
-    for (size_t index = first; index < last; ++index)
-        m_runs[index].attributes.remove(name);
-    coalesce();
+    changeRuns(m_runs, first, last, [&](Attributes& current) { current.remove(name); });
 }
 
 } // namespace pf
@@ -292,9 +326,10 @@
     auto* runs = form.get(plistRuns);
     if (!text || !text->isString() || !runs || !runs->isArray())
         return std::nullopt;
-    // Starts with the whole text free of attributes, then paints the stored runs over it from left
-    // to right.
-    MutableAttributedString result(text->stringValue());
+    // The stored runs are gathered apart and take the place of the text's single run only once
+    // they are known to cover it exactly.
+    AttributedString result(text->stringValue());
+    std::vector<Run> stored;
     uint64_t start = 0;
     for (auto& entry : runs->arrayValue()) {
         if (!entry.isDictionary())
@@ -310,12 +345,15 @@
             return std::nullopt;
         // Stored runs of length 0 are accepted and leave no trace.
         if (count)
-            result.setAttributes(attributes->dictionaryValue(), Range { start, count });
+            stored.push_back({ count, attributes->dictionaryValue() });
         start += count;
     }
     if (start != result.length())
         return std::nullopt;
-    return AttributedString(result);
+    result.m_runs = std::move(stored);
+    // Stored neighbours may be equal, so the list is brought into normal form here, once.
+    result.coalesce();
+    return result;
 }
 
 } // namespace pf
